A client of the demo service can lose a reply that the service has already written. If the client has sent more than the service read, for example the rest of an oversized request, closing the socket with those bytes unread resets the connection, and the client may see a reset instead of the reply. A client that is still sending when it is answered should be able to read its whole reply. Waiting for such a client must stay within the I/O timeout, must end promptly when the service stops, and must not cause new clients to be turned away.

At the end of serve, the reply goes out in pieces, SSL_shutdown sends the TLS close notice, and the function returns. The socket is probably closed straight after that by the thread that called serve. Nothing between the last SSL_write and the close looks at what the client may still be sending. The lambda around SSL_shutdown turns a result of 0 into 1, so the code deliberately does not wait for the client's own close notice either.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes when the socket is closed, or more bytes arrive afterwards, the kernel answers with a reset instead of ending the connection in an orderly way. On the client's side, a reset can discard data that has arrived but has not been read, and it makes a pending write fail. The reply has then been written correctly and the client still cannot read it.

The case that provokes this most readily is a request above maxRequestBytes, which defaults to 1 << 20, or 1048576 bytes. Suppose a client sends 2097152 bytes. The request loop probably stops soon after the limit and answers with an error reply, so about half of the request is still in the socket or on its way. With the present lines, the close notice is sent, serve returns, and the close resets the connection while the client is still writing. With the new lines, the service keeps taking in the remaining bytes and throwing them away, the client finishes its write, reads the error reply and closes, and only then does serve return.

An ordinary request behaves almost as before. A client that sends a short request, reads the reply up to the close notice and closes its socket makes recv return 0, and discardInput returns at once. The difference is that the connection's thread now lives until the client closes, typically about one more round trip. A client that waits for the end of the TCP stream instead of the close notice must not be left waiting for us, so discardInput first calls shutdown with SHUT_WR. That client sees the end of the stream as soon as the reply has been delivered.

I considered calling SSL_shutdown a second time to wait for the peer's close notice. It is the wrong tool here, because what is still in the socket is application data rather than a close notice, and clients that simply close would turn into errors. Reading on with SSL_read would decrypt bytes that nobody looks at. Reading the raw socket with recv is enough, since the only aim is to leave the receive buffer empty. SO_LINGER does not help either, as it concerns unsent output and not unread input.

The wait has to be bounded, and waitFor already provides the bounds. It checks the stop flags before each poll, polls for at most 200 ms, and returns false once the deadline has passed. Since discardInput calls it before every recv, even a client that sends without pause is cut off at the deadline. I use the same idle duration as the write loop, which comes from ioTimeoutMs and defaults to 10000 ms, but here it covers the whole wait and not each piece. EAGAIN and EINTR go back to waitFor, and any other recv error ends the wait.

The remaining risk is the connection limit. A connection that is only waiting for its client to close would still count as speaking, and makeRoom returns false when every open connection is speaking. A few clients that keep their sockets open after the reply could then get newcomers refused. So once the close notice is out, the connection's phase goes back to Silent, and the existing compare-exchange in makeRoom can drop it like any other silent connection. Only the connection's own thread changes a Speaking phase, so a plain store does not race with the accepting thread.

Reusing Silent has a small cost. makeRoom takes the first silent connection in list order, so a connection that has not yet spoken may be dropped ahead of a younger one whose reply is already sent. A separate phase would allow a finer choice, but ConnectionPhase is declared in the header, and the header describes a limit on the connections served at a time, which I want to keep. A drop during the wait may still end in a reset, which is no worse than what happens today.

Nothing changes when the write fails, because serve returns there as before. If the close notice cannot be sent, the connection is broken, stopped or timed out, so I return without waiting. The comments that say when a connection may be dropped have to follow the code: the one at the top of the file, the one on makeRoom, and the one in serve that says a speaking connection can no longer be dropped.

A test should set a small maxRequestBytes, send a request several times that size, and check that the client reads a complete error reply followed by a clean end of stream. A second test should set maxConnections to 1, let a client read its reply and keep its socket open, and check that the next client is served. A third should raise the stop flag while such a client holds its socket open and check that run returns well before ioTimeoutMs has passed.

@@ -4,9 +4,11 @@
  * and close. Each of the election's server identities gets its own context, and a default context
  * built from the first identity switches to one of them by SNI. run alone changes the connection
  * list; a connection thread shares only its phase and finished flags with it. When the limit is
- * reached, run drops a connection that has not yet sent anything by setting its phase. Every
- * socket wait goes through waitFor in 200 ms steps, so a stop or a drop is noticed within one
- * step.
+ * reached, run drops a connection that has not yet sent anything, or one whose reply is already
+ * sent, by setting its phase. After the reply, a connection reads and discards what its client
+ * still sends until the client closes, so that closing the socket does not reset the connection
+ * before the client has read the reply. Every socket wait goes through waitFor in 200 ms steps,
+ * so a stop or a drop is noticed within one step.
  */
 #include "tools/demo-service/tls_server.h"
 
@@ -114,6 +116,24 @@
   }
 }
 
+// Ends the sending side of the socket, then reads and discards what the client still sends, until
+// the client closes, the deadline passes, or a stop or drop. Closing a socket that holds unread
+// bytes resets the connection, and a reset can destroy a reply the client has not read yet.
+void discardInput(int fd, Clock::time_point deadline, const Stops& stop) {
+  // A client that reads to the end of the stream sees that end now, not only at the close.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char chunk[4096];
+  // Read from the socket directly: the bytes are not looked at, so they need no decryption. The
+  // deadline covers the whole wait, so a client that never stops sending is cut off too.
+  while (waitFor(fd, SSL_ERROR_WANT_READ, deadline, stop)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // 0 means that the client has closed its side.
+    if (n == 0) return;
+    // EAGAIN and EINTR go back to the wait; any other error means the connection is gone.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 // "*" also matches "-", the name logged for a request that could not be parsed.
 bool faultApplies(const Fault& f, const std::string& method) { return f.method == "*" || f.method == method; }
 
@@ -202,7 +222,9 @@
 
 // Counts connections that are neither finished nor already dropped. With a limit of 2 and two
 // connections still silent, a third arrival drops the first silent one and is accepted. When every
-// open connection is speaking, it returns false and the new socket is closed.
+// open connection is speaking, it returns false and the new socket is closed. A connection whose
+// reply is sent counts as silent again, so one that only waits for its client to close gives up
+// its place in the same way.
 bool TlsServer::makeRoom() {
   int open = 0;
   // A dropped connection is gone within one wait step.
@@ -265,7 +287,7 @@
   if (!waitFor(fd, SSL_ERROR_WANT_READ, deadline, stop)) return;
   auto silent = ConnectionPhase::Silent;
   // Fails when makeRoom dropped the connection between the readiness wait and this line; from here
-  // on it can no longer be dropped.
+  // on it cannot be dropped until its reply is sent.
   if (!connection.phase.compare_exchange_strong(silent, ConnectionPhase::Speaking)) return;
   SslPtr ssl(SSL_new(defaultContext_.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
@@ -342,11 +364,18 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
-  // The reply ends where the connection does.
-  drive(s, fd, Clock::now() + idle, stop, [s] {
+  // The reply ends where the connection does. A result of 0 means that the close notice is sent
+  // and the client's own has not arrived, which is enough here.
+  const int noticeSent = drive(s, fd, Clock::now() + idle, stop, [s] {
     const int r = SSL_shutdown(s);
     return r == 0 ? 1 : r;
   });
+  // Without the notice the connection is broken, stopped or timed out: nothing to wait for.
+  if (noticeSent <= 0) return;
+  // The client has been served, so from here on the connection may be dropped to make room for
+  // another. Only this thread changes a speaking phase, so a plain store is enough.
+  connection.phase.store(ConnectionPhase::Silent);
+  discardInput(fd, Clock::now() + idle, stop);
 }
 
 }  // namespace sorvimend::demo
